An 8-byte numeric or date tag whose leftmost leaf is empty is taken for a character tag, even when later leaves hold keys. Judge it by the first key that exists, since a wrong guess garbles padding. Sibling pointers that loop or point to bad places while looking for that key should count as damage, and the loop error should mention empty leaves.

firstKeyLooksNumeric goes down the first child of each interior node until it meets a leaf, then returns at once. The return expression is false when leaf.keys is empty, so an empty leftmost leaf gives the same answer as a text key. That is right only if the tag has no keys. If the leaf has a right sibling with entries, the first key of the tag is there, and its lead byte is never compared with kNumericKeyLead. The pad used to decode a tag probably depends on this answer, so a numeric tag would get blanks where its trailing NULs belong.

Take a tag whose first leaf has zero keys and whose second leaf starts with the number 1. Its key bytes are BF F0 followed by six NULs. Today the result is false because the first leaf is empty. With the new behaviour the search follows node.right, finds 0xBF, which is at least 0x80, and returns true. If the second leaf starts with the text "A", whose byte is 0x41, the result is false before and after.

I follow the sibling pointer because the node header already carries it and the loop already counts its steps. Backing up to the parent to try the next child would need a stack, which this short descent does without. Rejecting empty leaves outright would be harsher than the present code, which accepts them. An empty root leaf still returns false without looking at its right pointer, because the root is the whole tree. An empty leaf whose right pointer is kCdxNoPage also returns false.

The existing step limit also bounds a chain of empty leaves that points back to itself. Such a chain now ends in the failure after the loop, so its text has to cover leaves too; I keep the words "interior nodes loop" within it. A bad right pointer on an empty first leaf is now caught by readChecked during this search. Tests should pin down a numeric tag behind one and behind several empty leaves, a text tag behind an empty leaf, a tag with only an empty root, and empty leaves that link in a circle.

@@ -103,7 +103,8 @@
 // The file does not record whether a tag's keys are characters or numbers;
 // an 8-byte tag whose first key starts with a byte of 0x80 or more holds
 // numbers or dates (the first byte of a date key is 0x80 for a blank date and
-// above it for any other), which is what a text key rarely does.
+// above it for any other), which is what a text key rarely does. Empty leaves
+// may stand before the first key; the search passes over them.
 bool firstKeyLooksNumeric(const ByteSource& source, const CdxHeader& header) {
     if (header.keyLength != kCdxNumericKeyLength) return false;
     Page page;
@@ -115,13 +116,19 @@
         if (node.isLeaf()) {
             CdxLeaf leaf;
             decodeCdxLeaf(page.data(), header.keyLength, kCdxCharacterPad, place, leaf);
-            return !leaf.keys.empty() &&
-                   static_cast<unsigned char>(leaf.keys[0]) >= kNumericKeyLead;
+            if (!leaf.keys.empty())
+                return static_cast<unsigned char>(leaf.keys[0]) >= kNumericKeyLead;
+            // A root leaf is the whole tree, so an empty one means a tag
+            // without keys; so does an empty leaf with nothing to its right.
+            if (node.isRoot() || node.right == kCdxNoPage) return false;
+            // The step limit above also ends a loop of empty leaves.
+            offset = node.right;
+            continue;
         }
         checkInteriorCount(node, header.keyLength, place);
         offset = decodeCdxInteriorEntry(page.data(), 0, header.keyLength).child;
     }
-    CdxPlace{source.name(), header.root}.fail("interior nodes loop");
+    CdxPlace{source.name(), header.root}.fail("empty leaves or interior nodes loop");
 }
 
 std::string tagName(std::string_view key) {
